The printer settings hold a page order, but a job ignores it: pages always go out from the first to the last, even when the settings ask for the last page first. On a printer that stacks sheets face up, the user then has to re-sort the document by hand.

Printing should follow the chosen order. When the job prints on both sides of the paper, the sheets should come out last first, while each sheet keeps its own front and back, including when the page count is odd. First-page-first jobs must print as they do today.

The loop in printDocument takes the page count from the laid-out text and runs index from 0 up to pages - 1. It calls device.newPage() before every page except the first and draws each page in turn. Nothing there looks at the page order, although PrinterSettings has a pageOrder member with QPrinter::FirstPageFirst as its default. Qt does not reorder anything by itself: QPrinter only stores the page order, and its documentation makes the application responsible for printing accordingly. A user who picks last page first therefore gets the same job as before.

The simplest cure is to run the loop backwards, and for single-sided output that is enough. It goes wrong on both sides of the paper. With four pages, a plain reversal sends pages 4, 3, 2, 1, so page 4 lands on a front with page 3 behind it, and page 2 on a front with page 1 behind it. What has to be reversed is the order of the sheets, not of the two sides of one sheet. The right sequence for four pages is 3, 4, 1, 2.

An odd count adds one more need. With five pages, the last sheet carries only page 5 and has an empty back. That sheet now goes first, so if page 3 followed directly, it would be printed on the back of page 5 and every later page would sit on the wrong side. The job has to send a blank page there. In zero-based indexes, the loop today gives 0, 1, 2, 3, 4. With last page first and duplex it should give 4, blank, 2, 3, 0, 1, and with last page first on one side it should give 4, 3, 2, 1, 0.

I prefer to work out the whole sequence before the loop, in a small helper called sendingOrder, rather than put the index arithmetic into the loop. The loop then only walks a list of indexes, starts a new page before each entry but the first, and skips drawPage when the entry is BlankPage. A blank page needs no drawing call, because newPage() alone produces it. drawPage itself does not change, since it already takes any index. Drawing out of order is also safe, because the text has been laid out and its pages counted before the first page is drawn.

A document that fits on one sheet has no sheet order to reverse. The helper therefore returns the ascending sequence when pages is at most the number of sides. Without that case, a one-page duplex job would gain a useless blank back. A two-page duplex job stays 1, 2 on its single sheet. For first page first, the sequence is 0 to pages - 1, so newPage(), drawPage and processEvents are called exactly as they are now.

I read the page order from printer.settings(), because that is where the user's choice is kept. The reference stays valid for the whole job, since TPrinter refuses to replace the current printer while a job runs. The duplex mode I read from the device, because it probably reflects what the printer supports when the settings ask for more. Every mode other than QPrinter::DuplexNone counts as two-sided. That includes the automatic mode, for which Qt probably requests two-sided output with the binding edge taken from the orientation.

One thing still has to be checked: the job options that applySettings probably passes on to the print system must not carry a reversed output order of their own, because two reversals would cancel each other out. Otherwise the work stays inside this file. The signature of printDocument stays the same, so the print command in MainPrintCommands.cpp needs no change.

A test should print documents with a distinct text on each page and compare the order of the pages in the job. Five pages with last page first should be checked on one side and on both sides, the latter with the blank page in second place. A four-page duplex job should contain no blank page, and a one-page duplex job should stay a single page. A first-page-first job with duplex should keep the ascending order and gain no blank page, even with an odd count.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Failure.h"
 #include "platform/core/FailureTexts.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int JobNameLength = 31;
+
+// Stands for a page left empty where a page's index is expected.
+constexpr int BlankPage = -1;
 
 // Opens the current printer for a job: its settings, the job's name, and the
 // printable area as the page, with no margins of our own.
@@ -41,6 +45,31 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text.setDefaultTextOption(option);
     text.setPageSize(page);
+}
+
+// The indexes of the pages in the order the device gets them: QPrinter only
+// stores the page order and leaves following it to the program. Last page
+// first reverses the sheets, not the two sides of a sheet: printed on both
+// sides, page 1 still has page 2 on its back. When the last sheet's back is
+// empty, a blank page fills it, or the next sheet's front would land there.
+std::vector<int> sendingOrder(int pages, QPrinter::PageOrder order,
+                              QPrinter::DuplexMode duplex) {
+    const int sides = duplex == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<int> indexes;
+    // A single sheet has no order to reverse and needs no blank back.
+    if (order == QPrinter::FirstPageFirst || pages <= sides) {
+        for (int index = 0; index < pages; ++index)
+            indexes.push_back(index);
+        return indexes;
+    }
+    const int sheets = (pages + sides - 1) / sides;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < sides; ++side) {
+            const int index = sheet * sides + side;
+            indexes.push_back(index < pages ? index : BlankPage);
+        }
+    }
+    return indexes;
 }
 
 void drawPage(QPainter& painter, QTextDocument& text, const QColor& colour, const QSizeF& page,
@@ -87,10 +116,15 @@
     QTextDocument& text = *document.text;
     layOut(text, document, device, page);
     const int pages = text.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    const std::vector<int> indexes =
+        sendingOrder(pages, printer.settings().pageOrder, device.duplex());
+    bool started = false;
+    for (const int index : indexes) {
+        if (started)
             device.newPage();
-        drawPage(painter, text, document.colour, page, index);
+        started = true;
+        if (index != BlankPage)
+            drawPage(painter, text, document.colour, page, index);
         QCoreApplication::processEvents();
     }
     painter.end();
